When a reader swipes forward on the last page of a help book, or back on the first, nothing happens at all. The swipe looks as if it was missed, so the reader is likely to try again instead of seeing that the book ends there. Please give a short visual response in that case: the picture should shift slightly in the direction of the swipe and then settle back in its place. The page number must stay the same, no slide should start, and a page change requested during the movement must still work normally.

Both page-turning methods treat the end of the book as a silent refusal. `next` returns as soon as `m_currentStep` equals `getNumberOfSteps()`, and `previous` returns when `m_currentStep` is below 2. Neither touches the picture on the way out, so the reader gets the same blank response as from a gesture that was never recognised.

The arrow buttons are probably not the way a reader gets here, since `updateArrowButtons` exists to hide the arrow that leads nowhere. That leaves the swipe, which the layer supports as its other way of paging. A swipe has no control that could disappear or be greyed out, so the picture itself has to show that the book has ended.

The usual answer for paged content is a small movement that gives way and returns. I want the picture to follow the finger: a forward request at the last page moves it left, and a backward request at the first page moves it right. These are also the directions in which a page leaves during a real slide, so the hint reads as a page turn that did not go through.

I put the response in the two refusal branches of `next` and `previous`, not in the swipe handler. The range checks already live there, and a check in the handler would have to repeat both conditions and stay in step with them. Derived books with a different page count also get the behaviour with no work of their own, because the check goes through the virtual `getNumberOfSteps()`.

The movement itself is a free helper in the unnamed namespace, `nudgePage`, which needs only public methods of the layer and its nodes. It runs a `Sequence` of two `MoveTo` actions on the picture: 40 points out in 0.08 seconds, then back to the centre in 0.16 seconds. Nothing in the sequence captures the layer, so there is no callback that could outlive it.

I do not set `m_animating` for this. That flag blocks further page changes, and a reader who bumps into the last page and immediately swipes back should not have the second swipe swallowed by a hint. It also keeps `isAnimating()` meaning what it means now, namely that a page slide is in progress.

Leaving page changes open means that `showStep` can find a picture that is still away from its place. When it finds an existing page, it therefore stops that page's actions and sets it at the centre before doing anything else. Without the stop, the rest of the nudge would compete with the slide's own `MoveTo` for the position of the same node. The jump back is at most 40 points, little more than the 33 or so that a slide at 2000 points per second covers in one frame at 60 Hz, so it should be hard to notice.

Putting the page back at the centre has a second use. If the layer leaves the scene with cleanup halfway through a nudge, the action is dropped and the picture stays where it was. When `showStep` next handles that page, the explicit `setPosition` repairs it, which stopping the actions alone would not do. For a page that is already at rest, both calls leave it as it is.

Two places now need the resting position, so I move its formula into a helper, `pageCentre`, and let `showStep` take its `centre` from there. The value is the same: the middle of the visible area, raised by `kPageRaise`. With a second copy of the formula, a later change to the raise could leave the nudge returning the picture to a spot that differs from where pages arrive. `showStep` keeps its own `origin` and `visible`, which the slide probably still needs for its start and end points.

Two situations should produce no nudge. During a slide there should be no child named `kCurrentPageName`, because the new page takes that name only on arrival; this is worth checking against the slide code. In that case `nudgePage` finds no page and returns. The other is a repeated swipe while the picture is still moving. There I let the running movement finish, since restarting it would make the picture jerk, and a nonzero `getNumberOfRunningActions()` on the page is enough to tell.

Take a visible area 1000 points wide with origin 0, so the picture rests at x 500. On page 10 of a ten-page book, `next` returns today and x stays at 500. With the nudge, `m_currentStep` is still 10, x goes to 460 over 0.08 seconds and is back at 500 after 0.24 seconds in all. On page 1, `previous` takes x to 540 and back. If `next` arrives while x is 540, `showStep` stops the nudge, puts the page at 500 and carries on to step 2 as it would from rest.

A test should step the director through a refused `next` on the last page and a refused `previous` on the first. It should check that the picture moves left and right respectively, that it ends at its starting position, and that `getCurrentStep()` and `isAnimating()` do not change. Another case should call `next` in the middle of a nudge on page 1 and expect page 2 to arrive at the centre. A third should repeat the refused request while the picture is moving and expect a single running action on it. Callers that invoke `previous` on the first page directly still get no page change; the picture's brief movement is the one difference they can observe.

@@ -2,9 +2,10 @@
  * Shows a help book one picture at a time and slides between pages. Buttons and swipes lead to
  * next or previous, which check the range and call showStep; that loads the localized picture,
  * runs the slide and updates m_currentStep. While a slide runs, m_animating blocks further page
- * changes. The page count, picture names and tutorial flag come from virtual methods, so a derived
- * book can replace them. On a first reading the close button is hidden on entry and appears at the
- * last page, and close records the tutorial as done.
+ * changes. A request past the first or last page turns nothing, but nudges the picture that way and
+ * lets it come back. The page count, picture names and tutorial flag come from virtual methods, so
+ * a derived book can replace them. On a first reading the close button is hidden on entry and
+ * appears at the last page, and close records the tutorial as done.
  */
 #include "menu/HelpLayer.h"
 
@@ -28,6 +29,39 @@
 engine::Node* makeHelpLayer()
 {
     return HelpLayer::create();
+}
+
+// A request past either end of the book moves the picture this many points and back again, out
+// quickly and home more slowly. The distance is small, so that it does not look like a page change.
+constexpr float kNudgePoints = 40.0f;
+constexpr float kNudgeOutSeconds = 0.08f;
+constexpr float kNudgeBackSeconds = 0.16f;
+
+// Where a picture stands when it is neither sliding nor nudged.
+engine::Vec2 pageCentre()
+{
+    engine::Director& director = engine::Director::getInstance();
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    const engine::Size visible = director.getVisibleSize();
+    return engine::Vec2(origin.x + 0.5f * visible.width,
+                        origin.y + 0.5f * visible.height + HelpLayer::kPageRaise);
+}
+
+// Shows that the book ends here: the picture moves sideways by offset points and returns. This does
+// not count as a slide, so a page change may come at any time; showStep then ends the nudge.
+void nudgePage(HelpLayer& help, float offset)
+{
+    engine::Node* page = help.getChildByName(HelpLayer::kCurrentPageName);
+    // During a slide no child carries the name, and the slide is left alone.
+    if (!page)
+        return;
+    // A nudge that is still running is left to finish, since starting over would make it jerk.
+    if (page->getNumberOfRunningActions() > 0)
+        return;
+    const engine::Vec2 centre = pageCentre();
+    const engine::Vec2 aside(centre.x + offset, centre.y);
+    page->runAction(engine::Sequence::create(engine::MoveTo::create(kNudgeOutSeconds, aside),
+                                             engine::MoveTo::create(kNudgeBackSeconds, centre)));
 }
 
 } // namespace
@@ -146,16 +180,22 @@
 
 void HelpLayer::next(engine::Ref* /*sender*/)
 {
-    if (m_currentStep == getNumberOfSteps())
-        return;
+    if (m_currentStep == getNumberOfSteps()) {
+        // To the left, the way a page leaves when the reader goes forward.
+        nudgePage(*this, -kNudgePoints);
+        return;
+    }
     showStep(m_currentStep + 1);
     updateArrowButtons();
 }
 
 void HelpLayer::previous(engine::Ref* /*sender*/)
 {
-    if (m_currentStep < 2)
-        return;
+    if (m_currentStep < 2) {
+        // To the right, the way a page leaves when the reader goes back.
+        nudgePage(*this, kNudgePoints);
+        return;
+    }
     showStep(m_currentStep - 1);
     updateArrowButtons();
 }
@@ -179,7 +219,7 @@
     engine::Director& director = engine::Director::getInstance();
     const engine::Vec2 origin = director.getVisibleOrigin();
     const engine::Size visible = director.getVisibleSize();
-    const engine::Vec2 centre(origin.x + 0.5f * visible.width, origin.y + 0.5f * visible.height + kPageRaise);
+    const engine::Vec2 centre = pageCentre();
 
     engine::Sprite* current = dynamic_cast<engine::Sprite*>(getChildByName(kCurrentPageName));
     // The first call finds no page and creates one; later calls reuse the page that last arrived.
@@ -188,6 +228,11 @@
         current->setPosition(centre);
         current->setName(kCurrentPageName);
         addChild(current, 0);
+    } else {
+        // The page may be in the middle of a nudge, or stand aside because the layer left the scene
+        // during one. Ending it here keeps it from working against the slide.
+        current->stopAllActions();
+        current->setPosition(centre);
     }
     const std::string file = getLocalizedHelpFileName(step);
     if (step == m_currentStep) {
